The card and seat tests leave parts of their contract unpinned. No club, queen or king appears among the numbered example cards. The validity check is tried only on the empty slot, so a card with a rank but no suit could pass as valid. The suit labels have no test, and neither do the other side or the seat several places further on. Please cover these cases, and tie the named compass directions to the seat that each network role's player takes. Keep the existing checks, because shuffling, display and LAN play rest on these rules.

The card cases today run from the two of hearts to the ace of spades, but they skip number 3, the one low number that gives clubs, and they have no queen or king. The loop over 1 to 52 checks that NumberOfCard inverts CardFromNumber. That is a good property, but a round trip can agree with itself while both directions are wrong in the same way, because both read the same suit order and rank table.

Number 3 shows this well. CardFromNumber(3) takes rank value 2 / 4 + 1 = 1 and suit index 2, so it returns the two of clubs. If the third entry of the suit order held '#' instead of kClubs, the card would be '2' with '#', SuitIndexOf('#') would return 2, and NumberOfCard would still return 3. The present loop would accept that. With number 3 in the table next to an explicit kClubs, the wrong suit is caught. I also add 41, the queen of hearts with rank value 11, and 48, the king of spades with rank value 12, so the jack, queen, king and ace all stand in the table as bytes.

In the loop itself I want more than the sum. NumberOfCard combines the rank and the suit index into one number, so a failure does not say which part is off. Checking SuitIndexOf against (n - 1) % 4 pins the suit half on its own, and IsValidCard should hold for the whole deck, since a validity check that rejects a real card is as bad as one that accepts a broken one. A SCOPED_TRACE with the number is worth having once several checks share an iteration.

IsValidCard is the weakest spot. The only present check is that kNoCard is not valid, and kNoCard fails on the rank and on the suit at once. If the && in the function became ||, that check would still pass. A card with only one good half tells the two apart: MakeCard(9, kNoSuit) has rank value 9 and suit index -1, so it must be invalid, and today nothing says so. I pair it with '#' plus kHearts, which fails on the rank alone. Neither of these is empty, because IsEmpty needs '#' in both places, so I pin that distinction too.

Two more broken cards come from the encoding. A Latin 'K' with a good suit must be rejected, which follows from RankValueOf('K') being 0. The king of clubs with its two bytes swapped must be rejected as well, because the king's byte is no suit and the clubs byte is no rank. The neighbouring test already remarks that these two letters differ in case only, so this is a likely mix-up.

The two label checks sit at the end of a test named after the Windows-1251 bytes, although labels are about readable English output. I move them, with their expectations intact, into a test of their own and add the queen of spades and the ace of clubs. SuitLabel gets its four symbols and "-" for kNoSuit. These strings are what the header documents. I do not extend the labels to cards the header gives no example for, since the function bodies live elsewhere and those texts still have to be checked.

For seats, SideOf, NextSeat, Partner and PrevSeat are compared for each seat, but OtherSide and SeatAfter are not checked directly. OtherSide has a natural relation: the next seat always belongs to the other side, while the partner belongs to the same one. For SeatAfter I prefer walking with NextSeat over a second table, because the definition is exactly that many places in play order. From seat 3, six steps visit 4, 1, 2, 3, 4 and 1, and SeatAfter(3, 6) gives (2 + 6) % 4 + 1 = 1. Running steps from 0 to 8 covers standing still and two full rounds.

The role table already fixes the conversion of each server seat, and the compass check inverts it. What it lacks is a link to kWest, kNorth, kEast and kSouth, which appear there only as words in a comment. I add the own seat of each role by name: South for roles 0 and 1, North for 2, West for 3 and East for 4. For role 3, ServerSeatToLocal(kWest, 3) gives 4, which is kSouth, and the way back gives kWest. This overlaps numerically with the table, but it would catch a swapped constant, which the table cannot.

All of this stays within the tests. The expectations follow from the constexpr functions and the documented labels, so I expect no change to the program, and no new include is needed. Keeping broken cards and labels in separate tests also means a failing name says which rule is broken.

@@ -15,8 +15,9 @@
 
 TEST(CardTest, CardNumbersFollowRankThenSuit) {
   const NumberCase cases[] = {
-      {1, '2', kHearts, 1},  {2, '2', kDiamonds, 1},   {4, '2', kSpades, 1},      {33, '1', kHearts, 9},
-      {36, '1', kSpades, 9}, {37, '\xC2', kHearts, 10}, {49, '\xD2', kHearts, 13}, {52, '\xD2', kSpades, 13},
+      {1, '2', kHearts, 1},      {2, '2', kDiamonds, 1},    {3, '2', kClubs, 1},       {4, '2', kSpades, 1},
+      {33, '1', kHearts, 9},     {36, '1', kSpades, 9},     {37, '\xC2', kHearts, 10}, {41, '\xC4', kHearts, 11},
+      {48, '\xCA', kSpades, 12}, {49, '\xD2', kHearts, 13}, {52, '\xD2', kSpades, 13},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.number);
@@ -25,7 +26,13 @@
     EXPECT_EQ(card.suit, c.suit);
     EXPECT_EQ(RankValueOf(card), c.rankValue);
   }
-  for (int n = 1; n <= 52; ++n) EXPECT_EQ(NumberOfCard(CardFromNumber(n)), n);
+  for (int n = 1; n <= 52; ++n) {
+    SCOPED_TRACE(n);
+    const TCardCode card = CardFromNumber(n);
+    EXPECT_EQ(NumberOfCard(card), n);
+    EXPECT_EQ(SuitIndexOf(card.suit), (n - 1) % 4);
+    EXPECT_TRUE(IsValidCard(card));
+  }
 }
 
 TEST(CardTest, CodesAreTheWindows1251Bytes) {
@@ -39,9 +46,32 @@
   EXPECT_EQ(MakeCard(9, kHearts).rank, '1');      // the ten is "1", never "10"
   EXPECT_EQ(RankValueOf('0'), 0);
   EXPECT_EQ(RankValueOf('K'), 0);  // a Latin K is no king
+}
+
+TEST(CardTest, AValidCardNeedsBothRankAndSuit) {
+  EXPECT_TRUE(kNoCard.IsEmpty());
   EXPECT_FALSE(IsValidCard(kNoCard));
+  // One good half is not enough, but it does not make an empty slot either.
+  const TCardCode rankOnly = MakeCard(9, kNoSuit);
+  const TCardCode suitOnly{'#', kHearts};
+  EXPECT_FALSE(IsValidCard(rankOnly));
+  EXPECT_FALSE(rankOnly.IsEmpty());
+  EXPECT_FALSE(IsValidCard(suitOnly));
+  EXPECT_FALSE(suitOnly.IsEmpty());
+  EXPECT_FALSE(IsValidCard(TCardCode{'K', kHearts}));     // Latin K
+  EXPECT_FALSE(IsValidCard(TCardCode{kClubs, '\xCA'}));  // king of clubs with its bytes swapped
+}
+
+TEST(CardTest, LabelsAreReadableEnglish) {
   EXPECT_EQ(CardLabel(MakeCard(9, kHearts)), "10\u2665");
+  EXPECT_EQ(CardLabel(MakeCard(11, kSpades)), "Q\u2660");
+  EXPECT_EQ(CardLabel(MakeCard(13, kClubs)), "A\u2663");
   EXPECT_EQ(CardLabel(kNoCard), "--");
+  EXPECT_EQ(SuitLabel(kHearts), "\u2665");
+  EXPECT_EQ(SuitLabel(kDiamonds), "\u2666");
+  EXPECT_EQ(SuitLabel(kClubs), "\u2663");
+  EXPECT_EQ(SuitLabel(kSpades), "\u2660");
+  EXPECT_EQ(SuitLabel(kNoSuit), "-");
 }
 
 TEST(SeatTest, SidesAndPlayOrder) {
@@ -53,6 +83,13 @@
     EXPECT_EQ(NextSeat(s), next[s]);
     EXPECT_EQ(Partner(s), partner[s]);
     EXPECT_EQ(PrevSeat(NextSeat(s)), s);
+    EXPECT_EQ(SideOf(Partner(s)), SideOf(s));
+    EXPECT_EQ(SideOf(NextSeat(s)), OtherSide(SideOf(s)));
+    int walked = s;
+    for (int steps = 0; steps <= 8; ++steps) {  // two full rounds
+      EXPECT_EQ(SeatAfter(s, steps), walked) << "seat " << s << ", steps " << steps;
+      walked = NextSeat(walked);
+    }
   }
 }
 
@@ -61,7 +98,11 @@
   const int expected[5][5] = {
       {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 3, 4, 1, 2}, {0, 4, 1, 2, 3}, {0, 2, 3, 4, 1},
   };
+  // role -> the server's seat where that role's own player sits
+  const int own[5] = {kSouth, kSouth, kNorth, kWest, kEast};
   for (int role = 0; role <= 4; ++role) {
+    EXPECT_EQ(ServerSeatToLocal(own[role], role), kSouth) << "role " << role;
+    EXPECT_EQ(CompassOfLocalSeat(kSouth, role), own[role]) << "role " << role;
     for (int seat = 1; seat <= 4; ++seat) {
       SCOPED_TRACE(role * 10 + seat);
       EXPECT_EQ(ServerSeatToLocal(seat, role), expected[role][seat]);
